The undo and redo scripts that end with Cancel only confirm that no message box appears. They never look at what the project stores afterwards, so a dialog that silently wrote an undone code would still pass. The scripts that end with OK check a few chosen codes and miss stray codes or lost attributes elsewhere. I want the Cancel scripts to prove that the stored electrical codes keep their names, order and attributes, and the OK scripts to check the top level and the restored codes fully. A run of different kinds of change, all undone before Cancel, should be covered too.

The scripts that close the dialog with Cancel all finish the same way: `expect-no-box`, then `expect-title` with nothing after it, then the comparison of the failures with an empty string. That proves that the dialog believes it has nothing to save, and that it closes. It says nothing about the store, because none of these endings reads the codes back once the script is over.

This matters because the two facts can differ. Suppose a change is written while the dialog is still open, or Cancel takes a path that saves without asking. The box stays away, the title is empty and the test passes, while the project holds a code that the drafter took back. The absence of a question is only indirect evidence that the data is untouched.

The endings that follow OK have a milder form of the same weakness. After the first script I see checks that `机房动力\AP-B1\WP1` is still there and that `机房动力1` is not. A code left over under some other name would not be noticed. Neither would `机房动力` coming back from its undone delete without its remark or its line style, since finding the deepest name shows only that the names survived.

The batch script shows this most clearly. Its last check on `区域照明` only asks that `GetAddedMsg()` is not empty. If the undo put back another code's pipeline information, for example `电气\管线\导线·导管\BV-2.5`, which the check just before it expects on `公共插座`, `isEmpty()` would still be false and the test would pass. Comparing with the text that was stored before the script makes that case fail, unless the two codes really carried the same information from the start.

So what is missing is a record of the codes as they stood before any key was pressed. `UndoScript` is only an alias of `ModuleScriptFixture` today, so it has no place to keep one. I turn it into a small class derived from that fixture, whose `SetUp` runs the inherited one and then reads the codes with `StoredElectrical()` into a member called `before`. The test names do not change, and each test gets the record without having to ask for it.

I could write the expected attributes into each test as constants instead. That would tie these tests to every detail of the demo project, and a new remark in the demo data would break tests that are about undo. Comparing with what was read at the start needs no such knowledge. Another possibility is `GetFullNameAryBySpec`, which already lists all full names in order, but names alone would miss a lost colour or remark, so I walk the tree myself.

The walk is `CodeLines`. It gives one line for each code: the full name, then the colour, line width, opacity, line style, line text, both laying modes, the pipeline information and the remark. Parents come before their children and siblings keep their order, so a moved code shows up as well as a changed one. It returns a `std::string` because gtest prints a line-by-line difference for multi-line strings, which should point straight at the code that is wrong.

The top node needs care. It has no name of its own that counts, and its own index is the specialty's high-water mark rather than data of a code. `CodeLines` therefore writes a line only for a node that has a parent and then goes on to the children. The same function thus serves the whole tree and a single code with everything below it, which is what I need for `机房动力`.

I leave the node index out of the lines on purpose. The same helper is also used after OK, on a code that was deleted and brought back, and whether undo hands back the identical index is a separate question that I would still have to check in the dialog's code. The tests should claim only what the scripts already promise, namely that a code comes back whole as the drafter sees it.

There are two ways for a comparison of two texts to mean nothing. If reading the codes failed at the start, both sides could be empty, so `SetUp` asserts that at least one code was found. And if the inherited `SetUp` has already failed fatally, there may be no open project to read from, so the new one returns at once and does not bury the first error under a second one.

As an example, take the new script that drags `弱电通信` below `公共照明`, inserts `机房动力1`, clears the pipeline information of `区域照明`, and then presses Ctrl+Z three times before Cancel. Each undo is followed by a check of the cell or the rows it should restore. If the inserted code had nevertheless reached the store, the usual ending with no box and an empty title would pass. With the new comparison, the stored text has a line beginning with `机房动力1` that the text from `before` lacks, and the test fails there.

The steps in that script are ones the dialog already handles in the other scripts: a drag, Ins on `机房动力`, and button 203 on `区域照明`. What is new is taking back these three kinds of change one after another, in reverse order, and then leaving with Cancel. I keep renaming by Tab out of it, because that opens the colour cell, and a drag begun from an open editor would mix a second subject into the test.

For the two scripts that end with OK, the store is supposed to change, so comparing the whole tree would be wrong. In the first I compare the top-level names, in order, with `照明A | 弱电通信 | 公共插座 | 区域照明 | 机房动力`, and then compare `机房动力` and everything below it with `before`. In the batch script the remark must also be stored on `公共照明`, the top-level names must be the same as before, and the three codes outside the batch must match their earlier lines. The existing checks all stay where they are.

These comparisons rely on saving to keep the attributes of codes that nobody changed. The store's save call replaces the specialty's tree with the one it is given, so that should hold, and if it does not, the test is right to fail. What a failing run should tell us is which code differs and in which attribute, and both can be read from the compared text. The comment at the top of the file also has to say that Cancel leaves the stored codes as they were, since the tests now check that.

@@ -1,11 +1,54 @@
 // Undo and redo in the module's dialog, worked by linear scripts on the demo project
 // with the keys a drafter presses: each kind of change taken back and made again,
-// what OK then stores, and Cancel finding nothing to save once all is undone. Also
-// editing from the keyboard alone: Tab from cell to cell, the level limit refusing
-// a key, the find field over collapsed parents.
+// what OK then stores, and Cancel finding nothing to save once all is undone and
+// leaving the stored codes as they were. Also editing from the keyboard alone: Tab
+// from cell to cell, the level limit refusing a key, the find field over collapsed
+// parents.
 #include "ModuleScriptFixture.h"
 
-using UndoScript = ModuleScriptFixture;
+// Keeps the electrical codes as they were stored before the script ran.
+class UndoScript : public ModuleScriptFixture
+{
+protected:
+    void SetUp() override
+    {
+        ModuleScriptFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        before = StoredElectrical();
+        // Two empty trees would compare equal and prove nothing.
+        ASSERT_GT(before.GetChildCount(), 0);
+    }
+
+    // A line for the code and for each one below it, parents first, in sibling order:
+    // the full name and every attribute, without the index. The top node is no code
+    // and gets no line.
+    static std::string CodeLines(const CSysCodeData& node)
+    {
+        std::string lines;
+        if (node.GetParent()) {
+            const QStringList fields { node.GetFullName(), QString::number(node.GetMfcColor(), 16),
+                QString::number(node.GetLineWidth()), QString::number(node.GetAlpha()), node.GetLineStyle(),
+                node.GetLineString(), node.GetHorLayingMode(), node.GetVerLayingMode(), node.GetAddedMsg(),
+                node.GetDescribe() };
+            lines = fields.join(QStringLiteral(" | ")).toStdString() + "\n";
+        }
+        for (const CSysCodeData* child : node.GetChildren())
+            lines += CodeLines(*child);
+        return lines;
+    }
+
+    // The top-level codes in order, written as expect-rows writes them.
+    static QString TopLevelNames(const CSysCodeData& root)
+    {
+        QStringList names;
+        for (const CSysCodeData* code : root.GetChildren())
+            names << code->GetNodeName();
+        return names.join(QStringLiteral(" | "));
+    }
+
+    CSysCodeData before;
+};
 
 TEST_F(UndoScript, EachChangeIsUndoneAndRedoneAndOkStoresWhatIsShown)
 {
@@ -63,6 +106,13 @@
     EXPECT_EQ(sockets->GetMfcColor(), 0x00FF00FFu);
     EXPECT_NE(root.FindByFullName(QStringLiteral("机房动力\\AP-B1\\WP1")), nullptr);
     EXPECT_EQ(root.FindByFullName(QStringLiteral("机房动力1")), nullptr);
+    EXPECT_EQ(TopLevelNames(root), QStringLiteral("照明A | 弱电通信 | 公共插座 | 区域照明 | 机房动力"));
+    // The code deleted and brought back has all its attributes, and so have those below it.
+    const CSysCodeData* power = root.FindByFullName(QStringLiteral("机房动力"));
+    const CSysCodeData* powerBefore = before.FindByFullName(QStringLiteral("机房动力"));
+    ASSERT_NE(power, nullptr);
+    ASSERT_NE(powerBefore, nullptr);
+    EXPECT_EQ(CodeLines(*power), CodeLines(*powerBefore));
 }
 
 TEST_F(UndoScript, AllUndoneLeavesNothingToSave)
@@ -82,6 +132,33 @@
                            "expect-no-box\n"
                            "expect-title ")),
         "");
+    // The pasted code never reached the store.
+    EXPECT_EQ(CodeLines(StoredElectrical()), CodeLines(before));
+}
+
+TEST_F(UndoScript, DifferentKindsUndoneInARowLeaveTheStoreAsItWas)
+{
+    EXPECT_EQ(Run(QStringLiteral("command bhgl\n"
+                                 "drag 弱电通信 公共照明\n"
+                                 "expect-rows 公共照明 | 弱电通信 | 公共插座 | 区域照明 | 机房动力\n"
+                                 "row 机房动力\n"
+                                 "key Ins\n"
+                                 "expect-selected 机房动力1\n"
+                                 "row 区域照明\n"
+                                 "click 203\n"
+                                 "expect-cell 区域照明 2\n"
+                                 // Back through them, the last one first.
+                                 "key Ctrl+Z\n"
+                                 "expect-cell 区域照明 2 ZR-BV-3×2.5\n"
+                                 "key Ctrl+Z\n"
+                                 "expect-rows 公共照明 | 弱电通信 | 公共插座 | 区域照明 | 机房动力\n"
+                                 "key Ctrl+Z\n"
+                                 "expect-rows 公共照明 | 公共插座 | 区域照明 | 机房动力 | 弱电通信\n"
+                                 "cancel\n"
+                                 "expect-no-box\n"
+                                 "expect-title ")),
+        "");
+    EXPECT_EQ(CodeLines(StoredElectrical()), CodeLines(before));
 }
 
 TEST_F(UndoScript, KeysRefusedByTheLevelLimitChangeNothingToUndo)
@@ -104,6 +181,8 @@
                   "expect-no-box\n"
                   "expect-title ")),
         "");
+    // Nor did the refused keys change anything stored.
+    EXPECT_EQ(CodeLines(StoredElectrical()), CodeLines(before));
 }
 
 TEST_F(UndoScript, ADeleteUnderTheFindFieldIsUndoneAndTheCodeMatchedAgain)
@@ -128,6 +207,8 @@
                   "expect-no-box\n"
                   "expect-title ")),
         "");
+    // The code deleted under the find field is still stored, as are those it hid.
+    EXPECT_EQ(CodeLines(StoredElectrical()), CodeLines(before));
 }
 
 TEST_F(UndoScript, ABatchAndAClearedPipelineInformationAreUndoneOneAtATime)
@@ -161,4 +242,15 @@
     EXPECT_EQ(root.FindByFullName(QStringLiteral("公共插座"))->GetAddedMsg(),
         QStringLiteral("电气\\管线\\导线·导管\\BV-2.5"));
     EXPECT_FALSE(root.FindByFullName(QStringLiteral("区域照明"))->GetAddedMsg().isEmpty());
-}
+    EXPECT_EQ(root.FindByFullName(QStringLiteral("公共照明"))->GetDescribe(), QStringLiteral("统一备注"));
+    EXPECT_EQ(TopLevelNames(root), TopLevelNames(before));
+    // The codes outside the batch, the one cleared and undone among them, are as before.
+    for (const QString& name :
+        { QStringLiteral("区域照明"), QStringLiteral("机房动力"), QStringLiteral("弱电通信") }) {
+        const CSysCodeData* stored = root.FindByFullName(name);
+        const CSysCodeData* old = before.FindByFullName(name);
+        ASSERT_NE(stored, nullptr) << name.toStdString();
+        ASSERT_NE(old, nullptr) << name.toStdString();
+        EXPECT_EQ(CodeLines(*stored), CodeLines(*old));
+    }
+}
